The frame timing test puts the process on the virtual counter and goes back to the real one only in its last statement. If the per-frame assertion fails, the test returns before that statement, and any later test in the same process runs on a counter that no longer moves by itself. One wrong frame time could then show up as unrelated failures elsewhere. The real counter should be back however this test ends, whether it passes or a fatal assertion stops it, and a test should pin that down. The frame time checks themselves should stay as they are.

The frame timing test loops over nine frame rates. For each one it calls plat::UseVirtualCounter with the frequency for that rate, builds a MorlenGL::Timer and steps the counter one frame at a time. The call to plat::UseRealCounter stands once, after the loop, under a comment saying that later tests must not run on the virtual counter. That comment states the right intent, but the code honours it only when control reaches the end of the test body.

The obstacle is the ASSERT_EQ inside the inner loop. A failing ASSERT in GoogleTest records the failure and returns from the current function, so everything after it is skipped, including the call that restores the real counter. The EXPECT_EQ on 30000 does not have this problem, because it lets the test continue. The leak therefore happens only when something is already wrong, which is also when the rest of the test output needs to be trustworthy.

Take a concrete case: at 7 fps, suppose the clock misreads frame 3, where FrameTime gives 42. CounterFrequencyFor(7) is 700000 and each frame step is 100000 counts. With the present lines the test returns with the virtual counter still active, its frequency at 700000 and its value at 300000. From then on every counter read in the process returns 300000 until some code advances the counter or switches it back. A later test that waits for a Timer to move would probably fail or hang, with nothing pointing to the frame timing test.

I want the restore tied to leaving a scope rather than to reaching a statement. A small class in an unnamed namespace does this: its constructor calls UseVirtualCounter with a given frequency and a start of 0, and its destructor calls UseRealCounter. A return caused by ASSERT_EQ still destroys local objects, so in the 7 fps case the failure is reported as before, and the process is back on the real counter before the next test starts. I delete the copy operations, since a copy would switch the counter back a second time, possibly while the first object is still in use.

Two other ways come to mind. Turning ASSERT_EQ into EXPECT_EQ would reach the final call, but one systematic error would then print a failure for nearly every frame, up to 3006 of them at 1000 fps, and any ASSERT added later would bring the leak back. A fixture with a TearDown would also work, but the frequency changes with each rate, so the test would still have to select it by hand. It would also mean changing the test macro to TEST_F and giving the fixture its own suite name, because one suite cannot mix TEST and TEST_F.

The object belongs inside the loop over the rates, where UseVirtualCounter is called today, and it has to come before the Timer, whose constructor starts the clock by reading the counter. Each rate then begins at 0 with its own frequency, exactly as now. Between two rates the process is briefly on the real counter, but no Timer exists at that moment, so no reading changes. The explicit restore after the loop then has no purpose and goes away together with its comment. The class returns to the real counter rather than to whatever was active before, which matches where the test leaves the process today.

The behaviour deserves its own test, because the frame timing test cannot show it while it passes. A lambda creates the scope at 60 fps and checks that the counter is virtual, that its frequency is the requested one and that it reads 0. It then either returns at once, as a failing ASSERT would, or advances by one frame and checks that the counter reads 100000. After each of the two runs, plat::IsVirtualCounter must be false.

That test does not assert that the real counter is active before it starts, because that would make it depend on what other tests in the same binary do. The lambda uses only EXPECT checks, so the early return is the one I choose and not one caused by a failure. The new class takes an int64_t, so I include cstdint directly instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // timing_stats_test.cpp -- frame times on the virtual counter, section lengths and the bench figures.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "bench_report.h"
 #include "capture_options.h"
@@ -13,11 +15,27 @@
 using capture::FrameTime;
 using capture::SectionFrames;
 
+namespace {
+
+// Runs the process on the virtual counter, from 0, for as long as it lives. The destructor brings
+// the real counter back, also when a failing ASSERT returns from the middle of a test: later
+// tests must not run on the virtual counter.
+class ScopedVirtualCounter {
+ public:
+  explicit ScopedVirtualCounter(int64_t frequency) { plat::UseVirtualCounter(frequency, 0); }
+  ~ScopedVirtualCounter() { plat::UseRealCounter(); }
+  ScopedVirtualCounter(const ScopedVirtualCounter&) = delete;
+  ScopedVirtualCounter& operator=(const ScopedVirtualCounter&) = delete;
+};
+
+}  // namespace
+
 // For each rate, the virtual counter's frequency and per-frame step must make the Timer's
 // m_elapsed equal FrameTime(n, fps) for every frame from 0.
 TEST(FrameTiming, ClocksOnTheVirtualCounterReadTheFrameTimes) {
   for (int fps : {1, 7, 24, 25, 30, 60, 144, 240, 1000}) {
-    plat::UseVirtualCounter(capture::CounterFrequencyFor(fps), 0);
+    // Before the Timer, whose constructor already reads the counter.
+    ScopedVirtualCounter counter(capture::CounterFrequencyFor(fps));
     MorlenGL::Timer clock;
     for (int64_t n = 0; n <= 3 * fps + 5; ++n) {
       clock.Advance();
@@ -31,8 +49,23 @@
     clock.Advance();
     EXPECT_EQ(clock.m_elapsed, 30000) << fps << " fps";
   }
-  // Later tests must not run on the virtual counter.
-  plat::UseRealCounter();
+}
+
+TEST(FrameTiming, TheRealCounterIsBackHoweverAVirtualScopeIsLeft) {
+  // A failing ASSERT returns from the middle of a test, as this lambda does when told to.
+  auto run = [](bool returnEarly) {
+    ScopedVirtualCounter counter(capture::CounterFrequencyFor(60));
+    EXPECT_TRUE(plat::IsVirtualCounter());
+    EXPECT_EQ(plat::CounterFrequency(), capture::CounterFrequencyFor(60));
+    EXPECT_EQ(plat::CounterRead(), 0);
+    if (returnEarly) return;
+    plat::AdvanceVirtualCounter(capture::CountsPerFrame(60));
+    EXPECT_EQ(plat::CounterRead(), 100000);
+  };
+  for (bool returnEarly : {false, true}) {
+    run(returnEarly);
+    EXPECT_FALSE(plat::IsVirtualCounter()) << (returnEarly ? "left early" : "left at its end");
+  }
 }
 
 TEST(FrameTiming, SectionsHoldTheGridFramesWhoseClocksReadBetweenTheirEnds) {
